When a MAT 5 file is refused, several of the reasons do not say which variable is at fault. These are a cut-off tag, a compressed variable that runs past the file or does not inflate, an element of the wrong type, and the fallback "a variable is damaged" once the name is known. Someone with many variables in a file cannot tell where the damage is. Each of these reasons should identify the variable, and the two size problems should also give the byte counts. A duplicate name should come with the positions of both variables. Keep the present phrases inside the messages, and accept and refuse the same files as before.

`canonicalMat5` reports a refusal through `why`, and `mat_check.h` promises a phrase that names the variable or field where one is concerned. The loop over the variables keeps that promise only in part. It builds `where`, for example "variable 2", but uses it in one place: the `!ok` branch, when `name` is still empty. The other exits assign `why` without it or pass on whatever `inflateVariable` left there. `matfile.cpp` throws `LoadFailure{why}`, so this text is probably all that a user gets to see.

The first gap is the tag check at the top of the loop. Suppose the first variable ends at offset 200 and the file is 204 bytes long. Then `file.size() - at` is 4, and the present reason is just "it is cut short". That does not say that one variable was read and the second is the broken one. With the new lines the reason is "variable 2: it is cut short (4 bytes left where its tag needs 8)". For this, `where` has to exist before the check, so I build it at the start of each pass instead of after the tag is read.

The compressed branch has two such exits. If the second variable's tag is at 200 in a 300-byte file and declares 500 bytes, then 500 is compared with 300 - 200 - 8, which is 92. Today the result is "it is cut short (or a variable's size is damaged)", which mentions a variable but not which one. The new text puts "variable 2: " in front and ends with ": it declares 500 bytes, the file has 92 bytes left". The two numbers help the reader judge between the two explanations: a declared size in the billions suggests a damaged tag, while a small shortfall suggests truncation.

The other exit is a failed `inflateVariable`. That function is given the bytes, a length, the byte order and two strings, but no position, so its reason cannot say which variable it concerns. The caller knows the position and can add it. No name is available at that point, because the array has not been walked yet, so the position is the best label. I pass `why` both as the target and as the reason. This is safe because the concatenation builds a temporary string before `why` is assigned.

The branch for an unexpected element type gets the same prefix, and its wording stays as it is. In the `!ok` branch, the fallback "a variable is damaged" gets a label only when `name` is empty. If the walker fails without a reason after the name is known, the name is dropped just when it would help. I use the name there if it exists and the position otherwise. A reason that the walker does give is handled as today: it gets the position when `name` is empty and is passed through otherwise. The present code evidently relies on the walker to mention a known name itself, and I keep that assumption.

The duplicate check names the shared name but not the variables. For a file that holds `x`, `y` and `x`, it says "it holds two variables named x". A set can only tell that the name was seen before, so I replace it with a map from name to position. The new reason is "it holds two variables named x (variables 1 and 3)". `emplace` leaves an existing entry alone and returns an iterator to it, so the first position is available without a second lookup. This message takes no prefix, because it concerns two variables.

The position comes from `names.size() + 1`, as it does now. It is correct because every variable that passes is entered in `names` before `at` moves on, and a duplicate ends the function. The map has the same size as the set would have, so the numbering does not shift.

I considered reporting everything through `w.fail`, which already joins a label and a reason. It writes to the walker's own `why`, though, and keeps the first reason, so each of these exits would still have to copy the text out. A small local helper that writes to the caller's `why` and returns false is simpler. A second helper writes a byte count, so that a single remaining byte reads as "1 byte".

None of the conditions changes its meaning. `left` is `file.size() - at`, and it is known to be at least 8 when the compressed branch computes `left - 8`, so the subtraction cannot wrap. The present phrases all survive as substrings. A comparison with a whole message would notice the longer text, so any code or test that does this still has to be checked.

A test should use a file whose first variable is sound and damage the second, so that "variable 2" cannot be a constant. It should cover a partial tag, a compressed size beyond the file, corrupt compressed bytes and an unexpected element type. A further case with `x`, `y` and `x` should pin positions 1 and 3.

@@ -3,7 +3,7 @@
 #include "mat_check.h"
 
 #include <cstdint>
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -30,6 +30,22 @@
   return true;
 }
 
+namespace {
+
+// Sets `why` to `what` behind the variable it concerns; always false, for the caller to return.
+// `what` may be `why` itself.
+bool refuse(std::string& why, const std::string& variable,
+            const std::string& what) {
+  why = variable + ": " + what;
+  return false;
+}
+
+std::string byteCount(std::uint64_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+}  // namespace
+
 // One Walker serves the whole file, so its output collects the variables in file order behind a
 // new header. `image` is assigned only after the last variable passes.
 bool canonicalMat5(std::string_view file, std::string& image,
@@ -48,17 +64,22 @@
   w.out += '\0';
   w.out += '\1';
   w.out += "IM";
-  std::set<std::string> names;
+  // Each name with its variable's position in the file, counted from 1. Every variable that
+  // passes is entered, so the one being read is number names.size() + 1.
+  std::map<std::string, std::size_t> names;
   std::size_t at = 128;
   while (at < file.size()) {
-    if (file.size() - at < 8) {
-      why = "it is cut short";
-      return false;
+    const std::size_t position = names.size() + 1;
+    const std::string where = "variable " + std::to_string(position);
+    const std::size_t left = file.size() - at;
+    if (left < 8) {
+      return refuse(why, where,
+                    "it is cut short (" + byteCount(left) +
+                        " left where its tag needs 8)");
     }
     std::uint32_t type = w.u32(base + at);
     std::uint64_t nbytes = w.u32(base + at + 4);
     std::string name;
-    const std::string where = "variable " + std::to_string(names.size() + 1);
     bool ok;
     std::size_t next = 0;
     if (type == miMATRIX) {
@@ -68,13 +89,16 @@
     } else if (type == miCOMPRESSED) {
       // inflateVariable knows only the length it is given, so that length must be checked against
       // the file here.
-      if (nbytes > file.size() - at - 8) {
-        why = "it is cut short (or a variable's size is damaged)";
-        return false;
+      if (nbytes > left - 8) {
+        return refuse(why, where,
+                      "it is cut short (or a variable's size is damaged): "
+                      "it declares " + byteCount(nbytes) +
+                          ", the file has " + byteCount(left - 8) + " left");
       }
       std::string inner;
       if (!inflateVariable(base + at + 8, nbytes, w.swapped(), inner, why)) {
-        return false;
+        // The name is still unread here, so the position has to identify the variable.
+        return refuse(why, where, why);
       }
       // Success above guarantees the 8 tag bytes, so reading the size at ib + 4 stays inside
       // `inner`.
@@ -90,18 +114,25 @@
       }
       next = at + 8 + nbytes;
     } else {
-      why = "it holds an element of type " + std::to_string(type) +
-            " where a variable belongs (damaged)";
-      return false;
+      return refuse(why, where,
+                    "it holds an element of type " + std::to_string(type) +
+                        " where a variable belongs (damaged)");
     }
     if (!ok) {
-      why = w.why.empty() ? "a variable is damaged" : w.why;
-      if (name.empty()) why = where + ": " + why;
+      if (w.why.empty()) {
+        return refuse(why, name.empty() ? where : name,
+                      "a variable is damaged");
+      }
+      if (name.empty()) return refuse(why, where, w.why);
+      why = w.why;
       return false;
     }
     // Names are compared across compressed and uncompressed variables alike.
-    if (!names.insert(name).second) {
-      why = "it holds two variables named " + name;
+    const auto [earlier, fresh] = names.emplace(name, position);
+    if (!fresh) {
+      why = "it holds two variables named " + name + " (variables " +
+            std::to_string(earlier->second) + " and " +
+            std::to_string(position) + ")";
       return false;
     }
     at = next;
